The round-trip tests of the query text rest mostly on one comparison: a text that is read and written again must come out the same. This cannot show a part that the text never holds, nor that rows, columns and parameters end up where they were. We want the tests to compare the contents of the query that reads with those of the query that wrote. Nested brackets, reordered columns, sub-queries and a reader that already holds contents should be covered too. The existing checks must stay, and the program itself does not change.

The round-trip checks in this file compare strings. After the long expected text, for instance, the test asks that `Reread(query.GetQueryString())` equals `query.GetQueryString()`. The query that does the reading is never looked at there; only the text it writes afterwards is. The check with the unknown field ID 99 works in a similar way, because it reads the text back into the same `query` and compares strings before it looks at single properties.

Equal text proves less than it seems to. If the writer omits a property and the reader therefore never sets it, both texts lack it and are still equal. The comparison only proves that a second pass loses nothing more than the first pass did. The contents of the model, which is what a user gets back after loading a saved query, can differ without any failure in these string comparisons.

The remedy is to compare two models. I want one query that wrote the text and another that read it, and I want to walk through both together. `ExpectSameContents` takes these two and compares the name, the columns, the rows below the root and the number of parameters. `ExpectReadsBack` is the convenient form for most tests: it writes a query, reads the text into a fresh `TKQuery` over the same structure with the same `Services`, and hands both over.

I consider extending `Reread` instead, since it already builds a second query. It returns only a string, however, and it lives in the shared fixture header, which other tests probably use as well. Free functions in the anonymous namespace keep the matter inside this file, and the `QueryFormat` alias can stay as it is. The functions need nothing from the fixture, because `DbStruct()` supplies the structure.

The row comparison has to be recursive, because a bracket holds further rows. For each row it checks the section number through `RowID()`, the parent, the enabled flag and whether it is a bracket. A difference in kind or in the number of rows ends the comparison of that bracket through an `ASSERT`, since casting or indexing further would be wrong. A `SCOPED_TRACE` with the row ID tells which row a failure belongs to, which matters once several levels are involved.

One kind of row must not be expected back. A condition without a field is not part of the stored text, so a plain count over the writing query would demand too much. `StoredRows` therefore collects the brackets and the conditions that have a field, and the reading query must have exactly those. A condition with an unknown field still counts, because its `Field()` is the placeholder of the structure and not null.

Dates need some care as well. A value is kept in the local form, and that form may be spelled differently after reading, although the date is the same. Comparing `Value(n)` literally would turn such a respelling into a failure. `StoredValue` passes both sides through `ProcessDateValue` with `toSQL` set, so they are compared in the form used for SQL. According to its contract, a text that is no date comes back unchanged, so ordinary values are still compared exactly.

Parameters are compared through their conditions and not through their position in the list. The list is ordered by creation, while reading creates parameters in row order, so the positions of the two lists need not agree. For the same reason I do not compare generated names. What must agree is whether a value has a parameter, its caption, its value format and whether its name was given. On the reading side, the parameter must also point to its own condition and value number.

Sub-queries are compared by content too. I prefer opening `NestedQuery()` on both sides to comparing the strings of `SubQuery()`, because the contents are what counts and the comparison functions work on them unchanged. The two functions call each other, so `ExpectSameContents` needs a forward declaration. The new sub-query test uses a negated bracket, a disabled condition, a sorted column and a value with a leading space and a newline, and it also checks that non-default `SubQueryOptions` return.

For columns, a concrete case shows the difference. Three sorted columns are added, and the last of them, "Both", is then moved to the front, so the ranks in list order are 3, 1 and 2. If neither side of the format handled ranks, the present string comparison would still find two equal texts. With the new lines, `SortOrder()` of the first column would differ from 3 and the test would fail. The same column must return with the field IDs 5 and 2 in that order.

Brackets get a similar case. Every link type is used once on the way down from the root, and each of these brackets has one row before and one row behind the inner bracket. The first inner bracket is switched off while its rows stay on. After reading, the depth must be 4, the third row of the root must hold "behind", and the bracket must be off although its first row is on. A reader that passes the flag down or closes a bracket too late would fail here.

The second example concerns a reader that is not empty. The query `used` has the name "used", a root of type `fltNone`, two conditions with a parameter each, one column and `JustSorting` set. After it reads the other text, its name must be "Late orders", and it must have one column and the single parameter of the writing query. I read the text twice in a row, so contents that accumulate on a second load would show up as a wrong count.

In the existing tests, the comparison goes where the round trip already happens, and no present check is removed. In the parameter test it comes directly after `BuildQuery()`, before any handler is attached, so it cannot interfere with the event counts. In the date test it comes after the text was read, when the query holds the reread values. In the test with unknown things it comes before `SetQueryString`, so that the rows as they were built are compared, and not rows that were already read once.

I leave the test with 10,000 rows alone, since its purpose is size and its string comparison serves that well. I also avoid a bracket without rows in the new trees, because whether such a bracket is stored still has to be checked and is a question of its own. Everything the new functions call is public in the query headers or already called in this file, so no other file is affected. The expected outcome is that all checks pass with the program as it stands.

@@ -7,6 +7,108 @@
 namespace {
 
 using QueryFormat = TQueryTextTest;
+
+// --- what was read against what was written, by contents and not by text
+
+void ExpectSameContents(TKQuery& read, TKQuery& written);
+
+/// The rows that a text holds: a condition without a field is left out.
+std::vector<const TFilterRow*> StoredRows(const TFilterBracket& bracket) {
+    std::vector<const TFilterRow*> rows;
+    for (const auto& row : bracket.Rows())
+        if (row->IsBracket() || row->AsCond()->Field()) rows.push_back(row.get());
+    return rows;
+}
+
+/// A value in the form for SQL: the local form of a date may be spelled otherwise after reading.
+std::string StoredValue(const TFilterCond& condition, int n) {
+    return condition.Query()->ProcessDateValue(condition.GetExprType(), condition.Value(n), true);
+}
+
+/// Names are not compared: generated ones follow the order of reading.
+void ExpectSameParam(const TFilterCond& read, const TFilterCond& written, int n) {
+    const TSQLParam* param = read.Param(n);
+    const TSQLParam* source = written.Param(n);
+    ASSERT_EQ(param != nullptr, source != nullptr);
+    if (!param) return;
+    EXPECT_EQ(param->Condition(), &read);
+    EXPECT_EQ(param->ValueNumber(), n);
+    EXPECT_EQ(param->Caption(), source->Caption());
+    EXPECT_EQ(param->ValueFormat(), source->ValueFormat());
+    EXPECT_EQ(param->IsNamed(), source->IsNamed());
+}
+
+void ExpectSameCondition(const TFilterCond& read, const TFilterCond& written) {
+    EXPECT_EQ(read.FieldID(), written.FieldID());
+    EXPECT_EQ(read.OperatorName(), written.OperatorName());
+    EXPECT_EQ(read.IsRecognized(), written.IsRecognized());
+    EXPECT_EQ(read.SQLText(), written.SQLText());
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("value " + std::to_string(n));
+        EXPECT_EQ(StoredValue(read, n), StoredValue(written, n));
+        EXPECT_EQ(read.ValueCaption(n), written.ValueCaption(n));
+        EXPECT_EQ(read.ValueIsParam(n), written.ValueIsParam(n));
+        ExpectSameParam(read, written, n);
+    }
+    EXPECT_EQ(read.SubQueryOptions(), written.SubQueryOptions());
+    ASSERT_EQ(read.SubQuery().empty(), written.SubQuery().empty());
+    if (read.SubQuery().empty()) return;
+    SCOPED_TRACE("in the sub-query");
+    ExpectSameContents(*read.NestedQuery(), *written.NestedQuery());
+}
+
+void ExpectSameRows(const TFilterBracket& read, const TFilterBracket& written) {
+    EXPECT_EQ(read.LinkType(), written.LinkType());
+    const std::vector<const TFilterRow*> rows = StoredRows(written);
+    ASSERT_EQ(read.GetRowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < read.GetRowCount(); ++i) {
+        const TFilterRow& row = *read.GetRow(i);
+        const TFilterRow& source = *rows[static_cast<size_t>(i)];
+        SCOPED_TRACE("row " + std::to_string(source.RowID()));
+        EXPECT_EQ(row.RowID(), source.RowID());
+        EXPECT_EQ(row.Parent(), &read);
+        EXPECT_EQ(row.GetEnabled(), source.GetEnabled());
+        ASSERT_EQ(row.IsBracket(), source.IsBracket());
+        if (row.IsBracket())
+            ExpectSameRows(*row.AsBracket(), *source.AsBracket());
+        else
+            ExpectSameCondition(*row.AsCond(), *source.AsCond());
+    }
+}
+
+void ExpectSameColumns(TRFieldList& read, TRFieldList& written) {
+    EXPECT_EQ(read.JustSorting(), written.JustSorting());
+    ASSERT_EQ(read.GetCount(), written.GetCount());
+    for (int i = 0; i < read.GetCount(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const TResultField& field = *read[i];
+        const TResultField& source = *written[i];
+        EXPECT_EQ(field.Caption(), source.Caption());
+        EXPECT_EQ(field.Alias(), source.Alias());
+        EXPECT_EQ(field.Formula(), source.Formula());
+        EXPECT_EQ(field.Sorting(), source.Sorting());
+        EXPECT_EQ(field.SortOrder(), source.SortOrder());
+        ASSERT_EQ(field.GetDSFieldCount(), source.GetDSFieldCount());
+        for (int k = 0; k < field.GetDSFieldCount(); ++k)
+            EXPECT_EQ(field.GetDSFieldID(k), source.GetDSFieldID(k));
+    }
+}
+
+/// Row IDs are compared too, so `written` must have written the text that `read` has read.
+void ExpectSameContents(TKQuery& read, TKQuery& written) {
+    EXPECT_EQ(read.QueryName(), written.QueryName());
+    ExpectSameColumns(read.QResult().ResultFields(), written.QResult().ResultFields());
+    ExpectSameRows(read.Root(), written.Root());
+    EXPECT_EQ(read.QResult().GetParamCount(), written.QResult().GetParamCount());
+}
+
+/// A new query that reads the text of this one holds the same.
+void ExpectReadsBack(TKQuery& written) {
+    TKQuery read(written.DbStruct());
+    read.Services = written.Services;
+    read.SetQueryString(written.GetQueryString());
+    ExpectSameContents(read, written);
+}
 
 TEST_F(QueryFormat, WritesEveryPartInOrder) {
     query.SetQueryName("Late orders");
@@ -87,6 +189,7 @@
 SubQueryOptions=3
 )");
     EXPECT_EQ(Reread(query.GetQueryString()), query.GetQueryString());
+    ExpectReadsBack(query);
     // Row IDs follow the written section numbers, so Row3 is the second row of the bracket.
     EXPECT_EQ(query.RowByID(3), any->GetRow(1));
 }
@@ -109,7 +212,31 @@
         EXPECT_EQ(field.Alias(), fields[0]->Alias());
         EXPECT_EQ(other.Root().GetRow(0)->AsCond()->Value(1), text);
         EXPECT_EQ(other.Root().GetRow(0)->AsCond()->Value(2), text);
-    }
+        ExpectSameContents(other, query);
+    }
+}
+
+TEST_F(QueryFormat, ColumnsKeepOrderRankAndFields) {
+    TRFieldList& fields = query.QResult().ResultFields();
+    fields.AddByExpression("First by", TSortingType::stAscending, "{City}");
+    fields.AddByExpression("Then by", TSortingType::stDescending, "{Amount}");
+    fields.AddByExpression("Both", TSortingType::stAscending, "{Amount} || {City}");
+    fields.Move(2, 0); // the ranks do not follow the list any more
+    for (bool justSorting : {false, true}) {
+        fields.SetJustSorting(justSorting);
+        ExpectReadsBack(query);
+    }
+    query.SetQueryString(query.GetQueryString());
+    EXPECT_TRUE(fields.JustSorting());
+    ASSERT_EQ(fields.GetCount(), 3);
+    EXPECT_EQ(fields[0]->Caption(), "Both");
+    EXPECT_EQ(fields[0]->SortOrder(), 3);
+    EXPECT_EQ(fields[1]->SortOrder(), 1);
+    EXPECT_EQ(fields[2]->SortOrder(), 2);
+    // The fields stand in the order of their placeholders: Amount, then City.
+    ASSERT_EQ(fields[0]->GetDSFieldCount(), 2);
+    EXPECT_EQ(fields[0]->GetDSFieldID(0), 5);
+    EXPECT_EQ(fields[0]->GetDSFieldID(1), 2);
 }
 
 TEST_F(QueryFormat, OptionsAndMainTableOnlyWhenAskedFor) {
@@ -192,6 +319,7 @@
         EXPECT_NE(text.find("\nValue1=" + std::string(c.stored) + "\n"), std::string::npos) << text;
         query.SetQueryString(text);
         EXPECT_EQ(Cond(0).Value(1), c.reread);
+        ExpectReadsBack(query);
         // Writing again after the read gives the same text.
         EXPECT_EQ(query.GetQueryString(), text);
     }
@@ -207,6 +335,7 @@
     first->Param(1)->SetCaption("Part of the city");
     // Contains gets the format "%@v%", and Between gets "@v".
     query.BuildQuery(); // finds the value formats
+    ExpectReadsBack(query);
 
     const std::string text = query.GetQueryString();
     int lists = 0, others = 0;
@@ -259,6 +388,7 @@
 
     const std::string text = query.GetQueryString();
     EXPECT_NE(text.find("FieldID=99\nOperator=SoundsLike\n"), std::string::npos);
+    ExpectReadsBack(query); // the rows as they were made, before they are read themselves
     query.SetQueryString(text);
     EXPECT_EQ(query.GetQueryString(), text);
     // Unknown IDs and names point at placeholders but are written back as they were read.
@@ -267,6 +397,50 @@
     EXPECT_EQ(Cond(1).SQLText(), "soundex(C.city) =\n 'B600'");
     EXPECT_EQ(Cond(2).ValueCaption(1), "seventeen");
     EXPECT_EQ(Cond(3).Operator(), nullptr);
+}
+
+TEST_F(QueryFormat, BracketsComeBackAsTheyWere) {
+    TFilterBracket* bracket = &query.Root();
+    for (TFilterLinkType type : {TFilterLinkType::fltNotAll, TFilterLinkType::fltNone,
+                                 TFilterLinkType::fltAny, TFilterLinkType::fltAll}) {
+        bracket->SetLinkType(type);
+        Add(*bracket, "City", "Equal", "before");
+        TFilterBracket* below = bracket->AddBracket();
+        Add(*bracket, "City", "Equal", "behind");
+        bracket = below;
+    }
+    Add(*bracket, "City", "Equal", "innermost");
+    query.Root().GetRow(1)->SetEnabled(false); // the rows in it stay on
+    ExpectReadsBack(query);
+
+    query.SetQueryString(query.GetQueryString());
+    EXPECT_EQ(query.Root().Depth(), 4);
+    ASSERT_EQ(query.Root().GetRowCount(), 3);
+    EXPECT_EQ(Cond(2).Value(1), "behind");
+    const TFilterBracket* off = query.Root().GetRow(1)->AsBracket();
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->GetEnabled());
+    EXPECT_TRUE(off->GetRow(0)->GetEnabled());
+}
+
+TEST_F(QueryFormat, SubQueriesComeBackWithTheirContents) {
+    const TSQLOptions quoted{TSQLOption::soQuoteAliases};
+    const std::unique_ptr<TKQuery> inner = query.NewNested();
+    inner->SaveTitles = false;
+    inner->SetQueryName("inner");
+    inner->QResult().ResultFields().AddByExpression("Place", TSortingType::stAscending, "{City}");
+    TFilterBracket* none = inner->Root().AddBracket();
+    none->SetLinkType(TFilterLinkType::fltNone);
+    Add(*none, "City", "Equal", " Bern\nWest");
+    Add(*none, "Amount", "Between", "1", "2")->SetEnabled(false);
+    Add("Order number", "InQuery")->SetSubQuery(inner->GetQueryString(), quoted);
+    ExpectReadsBack(query);
+
+    query.SetQueryString(query.GetQueryString());
+    EXPECT_EQ(Cond(0).SubQueryOptions(), quoted);
+    ASSERT_TRUE(Cond(0).NestedQuery());
+    // The query that the text was made of, not only another reading of it.
+    ExpectSameContents(*Cond(0).NestedQuery(), *inner);
 }
 
 TEST_F(QueryFormat, SubQueriesNestNoDeeperThan200) {
@@ -319,6 +493,36 @@
     EXPECT_EQ(root->LinkType(), TFilterLinkType::fltNotAll);
     EXPECT_TRUE(query.Description.empty());
     EXPECT_EQ(query.QueryName(), "new");
+    ExpectReadsBack(query);
+}
+
+TEST_F(QueryFormat, NothingStaysOfWhatTheReaderHeld) {
+    query.SetQueryName("Late orders");
+    query.QResult().ResultFields().AddByExpression("City", TSortingType::stNoSort, "{City}");
+    TFilterBracket* any = query.Root().AddBracket();
+    any->SetLinkType(TFilterLinkType::fltAny);
+    Add(*any, "City", "Equal", "Bern")->SetValue1IsParam(true);
+    Add("Amount", "Between", "1", "2");
+    const std::string text = query.GetQueryString();
+
+    TKQuery used(&structure);
+    used.SetQueryName("used");
+    TRFieldList& fields = used.QResult().ResultFields();
+    fields.AddByExpression("Sum", TSortingType::stDescending, "SUM({Amount})");
+    fields.SetJustSorting(true);
+    used.Root().SetLinkType(TFilterLinkType::fltNone);
+    Add(used.Root(), "Amount", "Between", "3", "4")->SetValue2IsParam(true);
+    TFilterCond* own = Add(used.Root(), "City", "Equal", "x");
+    own->SetValue1IsParam(true);
+    own->Param(1)->SetCaption("own");
+    // The second time it holds what the text says already, and nothing adds up.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("reading " + std::to_string(time));
+        used.SetQueryString(text);
+        ExpectSameContents(used, query);
+        EXPECT_EQ(used.QueryName(), "Late orders");
+        EXPECT_EQ(used.QResult().GetParamCount(), 1);
+    }
 }
 
 TEST_F(QueryFormat, AnEmptyTextOnlyClears) {
